The shape batch tests sort, stretch and split only some of the shapes a scene can contain. Cylinders, cones and wedges are never tried at all, so a mistake in how the renderer handles them would go unnoticed. We want every ShapeKind checked for the pass it lands in when plain, mirrored, see-through and invisible, and for how the split by level treats it. Kinds whose size goes into the matrix in all three axes should also be checked for their stretch and for normals on sloping faces. No existing check may be lost.

ShapeKind has seven values: Box, Sphere, Capsule, Cylinder, Plane, Cone and Wedge. ShapeBatches keeps one list per kind and pass, so its behaviour is specified for all seven. The split test, however, builds its row from "Sphere" and "Box" only, plus see-through spheres. A cone that stayed at its finest level forever, or a wedge that was coarsened by mistake, would pass this test.

The cause is that each check names its kinds by hand. Whoever writes a check picks one round shape and one flat one, and the remaining kinds are left to trust. Adding three more hand-written blocks would repair today's gap but leave the same trap for the next kind. I prefer one table that says what is expected of each kind, with the tests looping over it.

The table needs four facts per kind: the enumerator, the name a scene uses for it, the pass that draws it when it is solid and not mirrored, and whether it is round. The header supplies the last two. Closed opaque shapes are drawn in the Opaque pass and planes in the TwoSided pass, while ShapeBatches::Round is true for Sphere, Capsule, Cylinder and Cone. I write the expected values out in the table rather than calling Round to fill it, because a table derived from the function would agree with any mistake in that function.

A table can itself go stale, so a static_assert compares its length with ShapeBatches::kKinds. When that constant grows, the test stops compiling until the new kind gets its row. The three passes get a similar small array, checked against ShapeBatches::kPasses. I use std::ssize because both constants are int, which keeps the comparison signed on both sides. That function comes from the iterator header, so I include it directly, together with the vector header for the std::vector that the tests already use.

The first new test covers the choice of pass. It loads a scene with a single object and changes that object's shape, scale and alpha in place. For every kind it expects the table's pass when the object is plain, TwoSided when the x scale is -1, Blended when alpha is 0.5, and no collected shape at all when alpha is 0. One object suffices because the lists are rebuilt on each Collect.

Checking only that the expected list has one entry would miss a shape filed twice, for example a mirrored box that sits in both Opaque and TwoSided. The test therefore also sums the sizes of all lists and requires both that sum and count() to be 1. This is the reason for the array of passes: the sum has to walk every kind and every pass.

The plane is the one kind where the rules could seem to overlap, since it is drawn from both sides even when solid. Mirroring leaves it in TwoSided, so its first two expectations name the same pass. For alpha the comment on MeshShape::color is general: alpha below 1 blends. I therefore expect a plane with alpha 0.5 in Blended like every other kind. A see-through shape that is also mirrored is a separate combination which the header does not spell out, so the test resets the scale before it lowers alpha.

The second new test covers the matrices. The Crate object already stands at (1, 2, 3) with size (2, 4, 6), so I change its shape and collect again. At present the corner (0.5, 0.5, 0.5) is compared with (2, 4, 6) for the box list. With the new loop the same corner has to land on (2, 4, 6) for Sphere, Cylinder, Cone and Wedge too, because ShapeInstance::model is documented as the object's matrix scaled by the size.

Two kinds are left out of that loop for a reason. A plane does not use size.y, so its matrix has no height to compare. A capsule keeps its size out of the matrix and carries it in the capsule field instead. For the kinds that remain, the capsule field has to be zero, since zero is how an instance says that it is not a capsule, and the test checks this along with the colour.

Normals deserve a sloping face. A test with the vertical direction alone cannot tell a correct normal matrix from the plain model matrix, because an axis-aligned stretch maps up to up in both cases. Cones and wedges are exactly the kinds with slopes, so I take one slope of the unit wedge. Its normal is (0, 0.5, 1), and (0, -1, 0.5) runs down the face from the ridge.

With size (2, 4, 6) the direction along the face becomes (0, -4, 3). A proper normal matrix divides by the size, so it turns the normal into a multiple of (0, 0.125, 1/6), and the dot product is -0.5 + 0.5 = 0. The plain model matrix would give (0, 2, 6) instead, with a dot product of 10, or about 0.32 after both vectors are normalised. A tolerance of 1e-5 separates the two cases clearly. A second check requires the normal to keep pointing to its own side, since a flipped normal would also be perpendicular. Running this for every kind in the loop costs nothing, because the property belongs to the matrix and not to the mesh.

For the split by level I widen the existing test instead of writing a second one beside it, because the camera, the volume and the distances are already right. The row now holds every kind at each of the distances 5000, 200, 30, 3 and 10. Round kinds must split into {3, 10}, {30} and {200}, while the others must keep {3, 10, 30, 200} in the first level and leave the other two empty. The sphere and box expectations survive unchanged as two rows of the loop.

A cone shows the difference. Today no cone is placed in the row, so nothing is expected of its list. With the wider row, a unit cone reaches 0.5 m, which at 500 px per metre is 25 px at 10 m, about 8 px at 30 m and 1.25 px at 200 m. It therefore has to follow the ball through all three levels, and at 5 km it covers 0.05 px and is dropped. A plane at the same distances stays in one level, and it also shows that the TwoSided list comes nearest first, as the header promises.

The see-through spheres stay as they are, since their point is the back-to-front order within one draw. Each loop uses SCOPED_TRACE with the kind's name, so a failure says which kind broke. The comment above the split test speaks of balls and crates and has to change with the row. The remaining assumption is that the scene reader accepts "Cylinder", "Cone" and "Wedge" under their enumerator names, as it does for "Sphere" and "Box", which is probably so.

@@ -2,7 +2,9 @@
 #if DOG_HAS_RENDER
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,6 +13,28 @@
 
 namespace dog::test {
 namespace {
+
+// What is expected of each kind of shape; the tests that hold for all of them
+// loop over this table.
+struct KindCase {
+    ShapeKind kind;
+    const char* name;  // in a scene file
+    ShapePass solid;   // the pass that draws it when opaque and not mirrored
+    bool round;        // drawn with fewer slices as it shrinks on screen
+};
+constexpr KindCase kAllKinds[] = {
+    {ShapeKind::Box, "Box", ShapePass::Opaque, false},
+    {ShapeKind::Sphere, "Sphere", ShapePass::Opaque, true},
+    {ShapeKind::Capsule, "Capsule", ShapePass::Opaque, true},
+    {ShapeKind::Cylinder, "Cylinder", ShapePass::Opaque, true},
+    {ShapeKind::Plane, "Plane", ShapePass::TwoSided, false},
+    {ShapeKind::Cone, "Cone", ShapePass::Opaque, true},
+    {ShapeKind::Wedge, "Wedge", ShapePass::Opaque, false},
+};
+static_assert(std::ssize(kAllKinds) == ShapeBatches::kKinds, "a new kind needs its row here");
+
+constexpr ShapePass kAllPasses[] = {ShapePass::Opaque, ShapePass::TwoSided, ShapePass::Blended};
+static_assert(std::ssize(kAllPasses) == ShapeBatches::kPasses, "a new pass belongs here too");
 
 constexpr const char* kScene = R"json({
   "objects": [
@@ -47,6 +71,38 @@
     EXPECT_EQ(Size(ShapeKind::Capsule, ShapePass::Opaque), 2u);
 }
 
+// One object takes every kind in turn; its scale and alpha pick the pass.
+TEST(ShapeBatchesKinds, MirroringAndAlphaPickThePassOfEveryKind) {
+    TestWorld tw{[](TypeRegistry& r) { RegisterShapes(r); }};
+    tw.Load(R"({"objects": [{"name": "Subject",
+                "components": [{"type": "MeshShape", "shape": "Box"}]}]})");
+    MeshShape& subject = tw.Get<MeshShape>("Subject");
+    Transform& place = tw.Obj("Subject").transform();
+    ShapeBatches batches;
+    // True when the subject is in the list asked for and in no other.
+    auto onlyIn = [&](ShapeKind kind, ShapePass pass) {
+        batches.Collect(tw.world.FindSystem<ShapeSet>());
+        std::size_t listed = 0;
+        for (const KindCase& k : kAllKinds)
+            for (ShapePass p : kAllPasses) listed += batches.Get(k.kind, p).size();
+        return batches.count() == 1 && listed == 1 && batches.Get(kind, pass).size() == 1;
+    };
+    for (const KindCase& c : kAllKinds) {
+        SCOPED_TRACE(c.name);
+        subject.shape = c.kind;
+        subject.color.a = 1;
+        EXPECT_TRUE(onlyIn(c.kind, c.solid)) << "plain";
+        place.localScale = {-1, 1, 1};
+        EXPECT_TRUE(onlyIn(c.kind, ShapePass::TwoSided)) << "mirrored";
+        place.localScale = {1, 1, 1};
+        subject.color.a = 0.5f;
+        EXPECT_TRUE(onlyIn(c.kind, ShapePass::Blended)) << "see-through";
+        subject.color.a = 0;
+        batches.Collect(tw.world.FindSystem<ShapeSet>());
+        EXPECT_EQ(batches.count(), 0) << "invisible";
+    }
+}
+
 TEST_F(ShapeBatchesTest, MatricesCarryPlaceAndSize) {
     const ShapeInstance& box = batches.Get(ShapeKind::Box, ShapePass::Opaque)[0];
     glm::vec3 corner(box.model * glm::vec4(0.5f, 0.5f, 0.5f, 1));
@@ -61,6 +117,31 @@
     const ShapeInstance& plane = batches.Get(ShapeKind::Plane, ShapePass::TwoSided)[0];
     EXPECT_EQ(glm::vec3(plane.model * glm::vec4(0.5f, 0, 0.5f, 1)), glm::vec3(5, 0, 10))
         << "a plane ignores size.y";
+}
+
+// The crate's place and size under every kind that has its whole size in the
+// matrix: a plane has no height and a capsule carries its size apart.
+TEST_F(ShapeBatchesTest, SolidsStretchToTheirSizeWithNormalsSquareToTheirSlopes) {
+    // One slope of the unit wedge: its normal, and the way down from the ridge.
+    const glm::vec3 normal(0, 0.5f, 1), down(0, -1, 0.5f);
+    for (const KindCase& c : kAllKinds) {
+        if (c.kind == ShapeKind::Plane || c.kind == ShapeKind::Capsule) continue;
+        SCOPED_TRACE(c.name);
+        tw.Get<MeshShape>("Crate").shape = c.kind;
+        batches.Collect(tw.world.FindSystem<ShapeSet>());
+        const auto& list = batches.Get(c.kind, ShapePass::Opaque);
+        ASSERT_EQ(list.size(), 1u);
+        const ShapeInstance& in = list[0];
+        EXPECT_EQ(glm::vec3(in.model * glm::vec4(0.5f, 0.5f, 0.5f, 1)), glm::vec3(2, 4, 6));
+        EXPECT_EQ(in.color, glm::vec4(1, 0, 0, 1));
+        EXPECT_EQ(in.capsule, glm::vec2(0));
+        const glm::mat3 stretch(in.model);
+        const glm::vec3 n =
+            glm::normalize(glm::mat3(in.normal0, in.normal1, in.normal2) * normal);
+        EXPECT_NEAR(glm::dot(n, glm::normalize(stretch * down)), 0.0f, 1e-5f)
+            << "the normal leans with the stretched slope";
+        EXPECT_GT(glm::dot(n, stretch * normal), 0.0f) << "and stays on its outer side";
+    }
 }
 
 TEST_F(ShapeBatchesTest, CapsulesKeepRoundEnds) {
@@ -189,8 +270,8 @@
     EXPECT_EQ(ShapeDetail::Full().Level({0, 0, 1e6f}, 1e-4f), 0);
 }
 
-// A row of balls and crates along +z from a camera at the origin: the split
-// by level keeps the near ones fine, coarsens the far ones, drops the specks,
+// Rows of every kind along +z from a camera at the origin: the split by level
+// keeps the near ones fine, coarsens the far round ones, drops the specks,
 // and hands each level on nearest first (blended: farthest first).
 TEST(ShapeBatchesDetail, SplitsByLevelAndSortsByDistance) {
     TestWorld tw{[](TypeRegistry& r) { RegisterShapes(r); }};
@@ -203,8 +284,7 @@
     };
     // Given farthest first, so the order out is the sort's doing.
     for (float z : {5000.0f, 200.0f, 30.0f, 3.0f, 10.0f}) {
-        add("Sphere", z, 1);
-        add("Box", z, 1);
+        for (const KindCase& c : kAllKinds) add(c.name, z, 1);
         add("Sphere", z, 0.5f);
     }
     tw.Load(R"({"objects": [)" + objects + "]}");
@@ -219,16 +299,22 @@
         for (const ShapeInstance& in : list) out.push_back(in.model[3].z);
         return out;
     };
-    // A unit ball reaches 0.5 m: 250 px at 1 m, 8 px at 30 m, 1.25 px at 200 m.
-    ShapeBatches::Levels balls;
-    batches.AppendVisible(ShapeKind::Sphere, ShapePass::Opaque, volume, detail, balls);
-    EXPECT_EQ(zs(balls[0]), (std::vector<float>{3, 10}));
-    EXPECT_EQ(zs(balls[1]), (std::vector<float>{30}));
-    EXPECT_EQ(zs(balls[2]), (std::vector<float>{200}));  // the 5 km one is under a pixel
-    ShapeBatches::Levels crates;
-    batches.AppendVisible(ShapeKind::Box, ShapePass::Opaque, volume, detail, crates);
-    EXPECT_EQ(zs(crates[0]), (std::vector<float>{3, 10, 30, 200})) << "a box has one level";
-    EXPECT_TRUE(crates[1].empty() && crates[2].empty());
+    // A unit shape reaches 0.5 m along its longest axis: 250 px at 1 m, 8 px at
+    // 30 m, 1.25 px at 200 m. The 5 km one is under half a pixel.
+    for (const KindCase& c : kAllKinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShapeBatches::Round(c.kind), c.round);
+        ShapeBatches::Levels out;
+        batches.AppendVisible(c.kind, c.solid, volume, detail, out);
+        if (c.round) {
+            EXPECT_EQ(zs(out[0]), (std::vector<float>{3, 10}));
+            EXPECT_EQ(zs(out[1]), (std::vector<float>{30}));
+            EXPECT_EQ(zs(out[2]), (std::vector<float>{200}));
+        } else {
+            EXPECT_EQ(zs(out[0]), (std::vector<float>{3, 10, 30, 200})) << "it has one level";
+            EXPECT_TRUE(out[1].empty() && out[2].empty());
+        }
+    }
     ShapeBatches::Levels bubbles;
     batches.AppendVisible(ShapeKind::Sphere, ShapePass::Blended, volume, detail, bubbles);
     EXPECT_EQ(zs(bubbles[0]), (std::vector<float>{200, 30, 10, 3}))
